While the integration path is dragged, the whole outline brightens but both end markers stay white, so the user cannot see whether an end or the entire path was grabbed. Fill the marker of an end that is being dragged on its own with red, for lines and circles.

PathPen makes the pen bright while the path is dragged, but its markers are white in every state. DrawSegment and DrawCircle both pass the two ends to Marker with coordinates only, so m_iDragMode has no influence on how an end is filled. The three drag modes have very different effects: 1 moves the first point, 2 moves the second, and 3 moves the whole path. A user who grabs near an end therefore gets no sign of which of these is about to happen.

I want a separate helper in PathPen for the ends, which is told whether its end is the grabbed one. Marker itself should stay as it is, because it only draws with the selected brush and the cursor marker relies on that. Changing the pen colour per mode would be the other route, but it would recolour the whole outline and still not point at the end concerned. In mode 3 I leave both markers white, so a filled marker always means that one end moves alone.

The brush needs care. The helper selects a local brush, so it has to select the white one again before the local brush is destroyed. That also matters for what follows, since the viewport's arrows use the selected brush too. The paint order stays first end, then second. If both ends share a pixel in mode 1, the white second marker therefore covers the red one until the ends separate.

For a segment from (0,0) to (4,0) with m_iDragMode 1, both end ellipses are white today; with the change the one at (0,0) is red and the one at (4,0) stays white. With m_iDragMode 2 on a circle, the centre stays white and the rim point turns red. A test on a recording context should pin down the brush colour of both end ellipses in modes 0 to 3 for each shape, and check that a cursor marker drawn afterwards is still white.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The pen of the path (bright while dragged) and white markers; the old pen comes back at the end and a
-// hollow brush is left selected.
+// The pen of the path (bright while dragged) and white markers, but a red one for an end dragged on its
+// own; the old pen comes back at the end and a hollow brush is left selected.
 class PathPen {
 public:
     PathPen(CDC* dc, int dragMode)
@@ -40,6 +40,15 @@
     {
         const int px = v->ToPixelX(x), py = v->ToPixelY(y);
         m_dc->Ellipse(px - 4, py - 4, px + 5, py + 5);
+    }
+    // The marker of an end, filled with red while the mouse moves that end alone.
+    void EndMarker(const CViewport* v, double x, double y, bool grabbed)
+    {
+        CBrush fill(grabbed ? RGB(255, 0, 0) : RGB(255, 255, 255));
+        m_dc->SelectObject(&fill);
+        Marker(v, x, y);
+        // The local brush must leave the device context before it is destroyed.
+        WhiteBrush();
     }
     void HollowBrush() { m_dc->SelectStockObject(HOLLOW_BRUSH); }
     void WhiteBrush() { m_dc->SelectObject(&m_white); }
@@ -65,8 +74,8 @@
     if (!view || !view->m_pDC || !Finite(m_dX1, m_dY1, m_dX2, m_dY2)) return;
     PathPen pen(view->m_pDC, m_iDragMode);
     view->DrawLine(m_dX1, m_dY1, m_dX2, m_dY2);
-    pen.Marker(view, m_dX1, m_dY1);
-    pen.Marker(view, m_dX2, m_dY2);
+    pen.EndMarker(view, m_dX1, m_dY1, m_iDragMode == 1);
+    pen.EndMarker(view, m_dX2, m_dY2, m_iDragMode == 2);
     const double len = Length();
     // Coincident ends give no direction, so the arrow and cursor are skipped rather than dividing
     // by zero.
@@ -90,8 +99,8 @@
     const int cx = view->ToPixelX(m_dX1), cy = view->ToPixelY(m_dY1), rp = view->ToPixels(r);
     view->m_pDC->Ellipse(cx - rp, cy - rp, cx + rp + 1, cy + rp + 1);
     pen.WhiteBrush();
-    pen.Marker(view, m_dX1, m_dY1);
-    pen.Marker(view, m_dX2, m_dY2);
+    pen.EndMarker(view, m_dX1, m_dY1, m_iDragMode == 1);
+    pen.EndMarker(view, m_dX2, m_dY2, m_iDragMode == 2);
     if (view->m_dScale > 0) {
         // Counter-clockwise is the positive direction: leftwards on top, rightwards at the bottom.
         const double shaft = 20 / view->m_dScale;
